An LV2 host shows an integer parameter as a bare number range whenever the text of every step starts with a number, even when those numbers are not the step values: sizes 1024, 2048 and 4096 on steps 0 to 2 lose their labels. Switches over 0 to 1 never pass on their two labels, and steps without any text become a list of blank choices. Input ports should carry step labels whenever these say more than the value or a plain off/on, and a blank label in such a list should read as its number. Output ports should keep offering no choices.

Describe decides today whether a port gets a list of choices. For an integer port with no more than kMaxScalePoints steps it collects one SScalePoint per step, sets named as soon as one label fails IsNumberText, and clears the collected points when named is still false. The comment justifies the clearing by saying that the integer range says as much. That holds only if the numbers in the labels are the step values themselves.

IsNumberText never looks at the step value. It calls strtod and answers whether the end pointer moved, so it accepts any text that begins with a number. Take a parameter with the range 0 to 2 whose steps read "1024", "2048" and "4096". strtod moves the end pointer for all three labels, named stays false, scalePoints is cleared and enumeration is false. A host is then told about an integer from 0 to 2 and has no way to learn that 1 means 2048. Note lengths such as "1/2", "1/4" and "1/8" go the same way, because each of them starts with a number.

The opposite mistake exists as well. An empty label is not a number for IsNumberText, since strtod finds nothing in it, so named becomes true. ValueText probably answers an empty string for a parameter without a converter, or for one whose converter leaves the text null. Such a parameter is published as an enumeration in which every entry is blank, which is worse for a user than the plain range.

Switches are left out completely. The gathering runs only under port.integer, and port.toggled is set for the boolean and button types, which are not the integer type. A switch between "Stereo" and "Mid-Side" therefore reaches the host as an anonymous on/off control, although its record can render both texts.

The question to ask of a label is whether it repeats the value of its step, so I want a helper that takes the label and the value. It parses the leading number as before and compares the two. With the example above, "1024" on step 0 is 1024 away from the value, so the list is kept: the points are 0 "1024", 1 "2048" and 2 "4096", and enumeration is true. A parameter over 0 to 2 that reads "0", "1" and "2" matches at every step and still ends up without points, as it does now.

The comparison needs some tolerance. A range may start at a fractional minimum, and a converter that prints whole numbers then shows a rounded value. Steps lie one unit apart, so a label rounded to a whole number is at most 0.5 away from its step. Accepting a difference of up to 0.5 keeps such a parameter a plain range, and it cannot confuse a step with the exact value of its neighbour.

Infinity needs its own answer. The present comment says that "Inf" counts as a number, and a level range that shows "-Inf dB" at its bottom step depends on that. A naive comparison would find minus infinity far from, say, -60 and turn the whole level control into a menu. So an infinite reading keeps counting as a repetition of the value. A NaN reading fails the comparison and counts as a choice, which also suits a word such as "Nano", whose first three letters strtod accepts.

I considered comparing the text after the number with the parameter's unit, so that "2 Poles" on step 2 would count as a name too. I leave that out. A converter can write a prefix in front of the unit or leave the unit away, and a strict comparison would turn ordinary numeric controls into long menus. Text after a matching number is therefore still ignored, as the present rule ignores it, and the judgement rests on the number alone.

Blank labels should neither keep a list nor appear in one. A blank label no longer sets named, so a parameter with nothing but blank texts stays a plain integer. If another step does carry a name, the blank one gets its value as text: labels "Off", "" and "High" on 0 to 2 become "Off", "1" and "High". Since the list is judged as a whole, every step stays in it, which the enumeration flag needs because it presents the points as the complete set of values. Formatting with "%g" gives "1" where std::to_string would give "1.000000", and it needs the cstdio header.

For a switch I list the two points 0 and 1, but only when the port's range is exactly 0 to 1. LV2 reads a toggle as on above zero, so over a range such as 1 to 2 a point at the lower end would be labelled as the off state and read as on. A switch that reads "Off" at 0 and "On" at 1 gets no points, because toggled already says this. I compare through MakeSymbol, which should fold case and surrounding blanks; its body is worth a check for that. A switch with "On" at 0 is listed, because there the label contradicts the usual meaning.

A labelled switch keeps toggled and does not become an enumeration. A host can then still draw a button and take the two labels from the points. The Turtle writer probably emits whatever stands in scalePoints, but I have to check that it does not require enumeration first. If it does, the switch labels stay in the port description without reaching the bundle, and nothing else is affected.

This judgement fits better outside Describe. Describe runs for inputs and outputs alike, and the output loop in Build immediately clears scalePoints and resets enumeration, because a measurement has no steps to choose from. With the choices in a function of their own, only the input loop calls it, and the output loop has nothing to undo. Outputs therefore end up with no points, exactly as they do now, and their converters are no longer run for labels that are thrown away.

The step values themselves do not change: they are still the port's minimum plus k, and integer lists are still bounded by kMaxScalePoints. Range, default and control number are filled in as before, so the conversions between port values and control values see the same fields. What a caller can notice is more ports with scale points, some integer ports newly marked as enumerations, and parameters with only blank texts no longer marked. A bundle generated afterwards will probably differ for such parameters.

Tests should pin down both directions. The labels "1024", "2048" and "4096" on 0 to 2 must give three points and an enumeration, while "0 dB", "1 dB" and "2 dB" must give none. A range with "-Inf dB" at its lowest step and matching numbers elsewhere must stay plain. Blank texts alone must give no points, and a blank between two names must read as its number. A 0 to 1 switch needs one case with "Off" and "On" and one with two names, the latter with toggled true and enumeration false. An output with named steps must still have no points.

@@ -3,7 +3,8 @@
  * values between a port's units and the integer control values of the host interface. Build fills
  * the list in a fixed order, and a port's place in it is its LV2 index, so two lists agree only
  * when built from the same controls and channel counts. Describe copies a parameter's range, steps
- * and unit into its port, after which the two conversions need nothing but that port. Ports also
+ * and unit into its port, after which the two conversions need nothing but that port.
+ * DescribeChoices labels the steps of an input whose texts say more than its values. Ports also
  * keep bare pointers to adapters they do not own, valid only as long as those adapters live.
  */
 #include "ZephalExt/LV2Plugin/LV2Ports.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -54,15 +56,35 @@
     return result;
 }
 
-// A label that is a number (with or without the unit after it) names no choice.
-bool IsNumberText(const std::string& text)
-{
-    // strtod leaves end at begin when it finds no number: "12 dB" moves it, "Off" does not. "Inf"
-    // counts as a number too.
-    const char* begin = text.c_str();
+// True for a label with nothing to read in it.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a label only repeats the value of its step, with or without a unit after it: "2" and
+// "2 dB" repeat the value 2, while "2048" or "1/4" on that step says what the value does not.
+bool RepeatsValue(const std::string& label, float value)
+{
+    // strtod leaves end at begin when it finds no number: "12 dB" moves it, "Off" does not.
+    const char* begin = label.c_str();
     char* end = nullptr;
-    std::strtod(begin, &end);
-    return end != begin;
+    const double number = std::strtod(begin, &end);
+    if (end == begin)
+        return false;
+    // "-Inf dB" at the bottom of a level range is a reading like its neighbours, not a choice.
+    if (std::isinf(number))
+        return true;
+    // Steps lie one unit apart, and a label rounded to a whole number is at most half a unit off.
+    return std::fabs(number - value) <= 0.5;
+}
+
+// A step's value as the label of a step that has none of its own: 2 gives "2".
+std::string NumberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
 }
 
 void Describe(SPort& port, const IConstParamInfo& info)
@@ -82,24 +104,44 @@
     const int steps = Zephal::DataModel::Objects::GetStepCount(info);
     port.toggled = type == IConstParamInfo::kBoolean || type == IConstParamInfo::kButton;
     port.integer = type == IConstParamInfo::kInteger && steps > 0;
-    // Labels are gathered first and judged together: one that is no number ("Off" beside "1" and
-    // "2") keeps the whole list as an enumeration. If all are numbers the points are dropped, as
-    // the integer range says as much.
-    if (port.integer && steps <= kMaxScalePoints)
-    {
-        bool named = false;
-        for (int k = 0; k < steps; ++k)
-        {
-            // Steps lie one unit apart: a minimum of 0 and 3 steps list 0, 1 and 2.
-            const float value = port.minimum + static_cast<float>(k);
-            SScalePoint point{value, ValueText(info, value)};
-            named = named || !IsNumberText(point.label);
-            port.scalePoints.push_back(point);
-        }
-        port.enumeration = named;
-        if (!named)
-            port.scalePoints.clear();
-    }
+}
+
+// Lists the steps of an input as scale points when their labels tell a host more than the port's
+// range and type do. Describe must have filled in the port before.
+void DescribeChoices(SPort& port, const IConstParamInfo& info)
+{
+    int steps = 0;
+    if (port.integer)
+        steps = Zephal::DataModel::Objects::GetStepCount(info);
+    // LV2 reads a toggle as on above zero, which the ends of another range need not follow.
+    else if (port.toggled && port.minimum == 0.0f && port.maximum == 1.0f)
+        steps = 2;
+    if (steps > kMaxScalePoints)
+        return;
+
+    // Labels are gathered first and judged together: one that says more than its value ("Off"
+    // beside "1" and "2") keeps the whole list. If none does, the range says as much.
+    std::vector<SScalePoint> points;
+    bool named = false;
+    for (int k = 0; k < steps; ++k)
+    {
+        // Steps lie one unit apart: a minimum of 0 and 3 steps list 0, 1 and 2.
+        const float value = port.minimum + static_cast<float>(k);
+        SScalePoint point{value, ValueText(info, value)};
+        // "Off" at 0 and "On" at 1, in any case, is what a toggle means without labels.
+        const bool plainSwitch =
+            port.toggled && MakeSymbol(point.label) == (k == 0 ? "off" : "on");
+        if (IsBlank(point.label))
+            point.label = NumberText(value);
+        else if (!plainSwitch && !RepeatsValue(point.label, value))
+            named = true;
+        points.push_back(std::move(point));
+    }
+    if (!named)
+        return;
+    port.scalePoints = std::move(points);
+    // A labelled toggle stays a toggle, so that a host can still draw it as a button.
+    port.enumeration = port.integer;
 }
 
 SPort MakePort(EPortKind kind, const std::string& symbol, const std::string& name)
@@ -184,6 +226,7 @@
         port.control = adapter.GetControlNumber();
         port.adapter = &adapter;
         Describe(port, info);
+        DescribeChoices(port, info);
         add(port);
     }
     auto& outs = process.GetOutputAdapters();
@@ -197,9 +240,7 @@
         port.control = adapter.GetControlNumber();
         port.adapter = &adapter;
         Describe(port, info);
-        // A measurement is a plain number: no steps to choose from.
-        port.scalePoints.clear();
-        port.enumeration = false;
+        // A measurement is a plain number: no steps to choose from, hence no DescribeChoices.
         add(port);
     }
     // The size before add is the index the new port is about to get, so each of these lines must
